OSCSequenceScanner copies the ordinary bytes of an OSC body into its member buffer before it knows how the body ends. A sequence that arrives whole in one batch is therefore copied and then decoded, and a cancelled body is copied for nothing. The rules for an ESC inside a body are also written out twice, once for each side of a batch boundary, so they could drift apart. Please rework body handling so that bytes are kept only when a body spans batches, and the ESC rules stand in one place. Reported bodies, end indices, the size limit and the state between batches must stay the same.

In the present loop, once the scanner is inside a body, it walks to the next BEL, ESC, CAN or SUB and appends everything before that byte to m_body. Only afterwards does it look at the byte that stopped the walk. If the sequence is complete, finish decodes m_body with QString::fromUtf8 and resets the state. The buffer is therefore a mandatory stop for each body that is not already discarded, whatever happens next.

The buffer is needed for one situation only, namely a body that has begun in one batch and goes on in another. When the terminator is in the same batch as the whole body, the bytes already lie next to each other in data, and copying them gives the decoder nothing it did not have. When the body is cancelled by CAN or SUB, or ended by an ESC that starts something else, the copied bytes are thrown away by reset.

The second problem is the duplication around ESC. When m_lastByteWasEscape is set, the code tests the current byte for a backslash, then for "]", and otherwise drops the body. Further down, the same three outcomes are written again with data[i + 1] and different index arithmetic. The two copies agree today, but a later change to one of them could easily miss the other. The result would then depend on where the output happened to be split, which is exactly what this scanner must avoid.

Both problems have the same root: the loop has no notion of a run of body bytes that is known but not yet stored. If I describe the run by a pointer and a size, I can decide what to do with it after looking at the byte that ends it. The terminator code can then take the run as an argument, and one routine can serve both sides of a batch boundary, with an empty run in the case where ESC was the last byte of the previous batch.

So finish takes run and runSize in addition to end. If m_body is empty, it decodes the run directly from the batch. If m_body holds earlier bytes, it appends the run and decodes the joined buffer. I do not want to decode the two parts separately and concatenate the strings, because a multi-byte UTF-8 character may be split between two batches, and each half would then probably turn into replacement characters.

The append itself moves into a small lambda, store, which is called at the two points where the scan returns after a run while the body is still open. One is the end of the batch in the middle of ordinary bytes, and the other is a batch that ends with ESC inside the body. These are the only exits that can leave new body bytes for the next batch, so they are the only ones that have to keep them.

The size limit needs care, because the check currently sits next to the append. A body can now be finished without going through store, so finish must apply the limit as well. It uses the same expression, m_body.size() plus the run size greater than maximumBodySize, so a body of exactly maximumBodySize bytes is still delivered and one byte more is dropped. In store, exceeding the limit still sets m_isDiscarded and truncates m_body, and the scanner then waits for the terminator as it does now.

The third lambda, resolveEscape, takes the run and the index of the byte after the ESC, and it returns the index at which the scan goes on. A backslash finishes the sequence and is consumed, and "]" starts a new body and is consumed. Any other byte resets the scanner and is not consumed, so the returned index is the byte itself. That matches both present branches: the in-batch branch steps over the ESC only, and the carried branch leaves i where it is.

Leaving that other byte unconsumed matters when it is itself an ESC. With a body followed by ESC ESC "]", the first ESC ends the body unfinished, and the second one has to remain available as the start of an introducer. Both versions resume at the second ESC, whether or not the batch is split between the two.

Take a single batch made of ESC, "]", "7;x" and BEL, which is six bytes. Collection starts at index 2 and the walk stops at index 5. Today three bytes are appended to m_body, finish is called with 6, and the handler receives "7;x" and 6. With the rework, run points at index 2 and runSize is 3, m_body is empty, and the text is decoded from the batch. The handler again receives "7;x" and 6, but m_body is never written.

Now take a split body. The first batch is ESC, "]", "caf" and the byte 0xC3, and the second is 0xA9, ESC and a backslash. Under both versions, m_body holds four bytes when the first scan returns. In the second batch the run is one byte long and the ESC is at index 1. The present code appends the byte and calls finish with 3. The new code passes the run and index 2 to resolveEscape, which calls finish with 3, and finish joins the five bytes before decoding. The handler receives "café" and 3 either way.

The state that can be read between batches must not shift either, since the class exposes body(), isDiscarded() and lastByteWasEscape(). Because store runs before each return that leaves new bytes of an open body, m_body contains the same bytes after scan as it does today. Within the handler nothing changes either, as finish still calls reset before onSequence. I considered keeping a pointer into the batch across calls to avoid the copy entirely, but nothing suggests that the caller's bytes stay valid after scan returns, so storing them at that point is the right choice.

The signature of scan stays as it is, so the terminal view, the tests and the fuzzer, which all pass a handler taking the body and the end index, need no attention. I also leave the walk to the next special byte alone, because it already finds the run in one step and only the use of its result is at issue.

A test should pin down the equivalence between whole and split input: the same stream, cut at every position, must give the same bodies and the same absolute end positions. It should include a two-byte character in the body, both terminators, an empty body, and ESC followed by ESC and "]". For the limit, bodies of maximumBodySize and maximumBodySize plus one bytes should each be sent whole and in two parts, since these now take different paths through finish and store. A check of body() after an unfinished batch would guard the point at which bytes are kept.

@@ -29,16 +29,53 @@
 {
     qsizetype i = 0;
 
-    // Ends the current sequence whose terminator finishes just before `end`.
-    const auto finish = [&](qsizetype end) {
-        if (m_isDiscarded) {
+    // Ends the current sequence whose terminator finishes just before `end`. The `runSize` bytes
+    // at `run` are the last ones of the body; they are in the batch but not in m_body.
+    const auto finish = [&](const char* run, qsizetype runSize, qsizetype end) {
+        if (m_isDiscarded || m_body.size() + runSize > maximumBodySize) {
             reset();
             return;
         }
-        const QString body = QString::fromUtf8(m_body);
+        QString body;
+        if (m_body.isEmpty()) {
+            // Nothing was kept from an earlier batch, so the body is decoded where it lies.
+            body = QString::fromUtf8(run, runSize);
+        } else {
+            // Join the bytes before decoding: a character may be split between two batches.
+            m_body.append(run, runSize);
+            body = QString::fromUtf8(m_body);
+        }
         reset();
         if (onSequence)
             onSequence(body, end);
+    };
+
+    // Keeps the bytes of a body that goes on in the next batch.
+    const auto store = [&](const char* run, qsizetype runSize) {
+        if (m_isDiscarded)
+            return;
+        if (m_body.size() + runSize > maximumBodySize) {
+            m_isDiscarded = true;
+            m_body.truncate(0);
+            return;
+        }
+        m_body.append(run, runSize);
+    };
+
+    // Applies the byte at `next`, which follows an ESC inside a body, and returns the index at
+    // which the scan goes on. `run` and `runSize` are as for finish.
+    const auto resolveEscape = [&](const char* run, qsizetype runSize, qsizetype next) -> qsizetype {
+        if (data[next] == '\\') {
+            finish(run, runSize, next + 1);
+            return next + 1;
+        }
+        if (data[next] == ']') {
+            startCollecting();
+            return next + 1;
+        }
+        // The body ends unfinished; the ESC begins some other escape sequence.
+        reset();
+        return next;
     };
 
     if (size > 0 && m_pendingEscape) {
@@ -74,54 +111,34 @@
         if (m_lastByteWasEscape) {
             // The batch before ended inside the body with ESC.
             m_lastByteWasEscape = false;
-            if (data[i] == '\\') {
-                finish(i + 1);
-                ++i;
-            } else if (data[i] == ']') {
-                startCollecting();
-                ++i;
-            } else {
-                reset();
-            }
+            i = resolveEscape(data + i, 0, i);
             continue;
         }
 
-        // Collect the run of ordinary body bytes in one step.
+        // Find the run of ordinary body bytes in one step. What ends it decides whether the run
+        // has to be stored.
         qsizetype end = i;
         while (end < size && data[end] != BEL && data[end] != ESC && data[end] != CAN && data[end] != SUB)
             ++end;
-        if (end > i && !m_isDiscarded) {
-            if (m_body.size() + (end - i) > maximumBodySize) {
-                m_isDiscarded = true;
-                m_body.truncate(0);
-            } else {
-                m_body.append(data + i, end - i);
-            }
+        const char* const run = data + i;
+        const qsizetype runSize = end - i;
+        i = end;
+        if (i == size) {
+            store(run, runSize);
+            return;
         }
-        i = end;
-        if (i == size)
-            return;
 
         const char c = data[i];
         if (c == BEL) {
-            finish(i + 1);
+            finish(run, runSize, i + 1);
             ++i;
         } else if (c == ESC) {
             if (i + 1 == size) {
+                store(run, runSize);
                 m_lastByteWasEscape = true;
                 return;
             }
-            if (data[i + 1] == '\\') {
-                finish(i + 2);
-                i += 2;
-            } else if (data[i + 1] == ']') {
-                startCollecting();
-                i += 2;
-            } else {
-                // The body ends unfinished; the ESC begins some other escape sequence.
-                reset();
-                ++i;
-            }
+            i = resolveEscape(run, runSize, i + 1);
         } else {
             // CAN or SUB cancels the sequence.
             reset();
